The preset name tests stop at the prompt. They check what GetSaveName returns, but no test saves a preset. The check that a refused name is "not written" follows a call that only asks for a name, and it looks only inside User, although "../Escape" would land beside that folder. Please cover the save itself: new, replaced, declined, cancelled and refused names, the longest name, the current sub-folder, and saving without a name window. The tests should show which file is written, that it holds the current settings, and that other files keep their contents.

The weak spot is the end of hostileNamesRefused. After the window has refused a name and been cancelled, the test asserts that data.user() is empty, and its comment says this proves that the name was not written under any path, including one outside the folder. Neither half of that claim holds.

First, the code under test at that point is GetSaveName, reached through promptWith. GetSaveName asks for a name, fills the caller's buffer and returns 0, 1 or 2. Writing the file is the job of SavePreset, which runs the prompt and then hands the name to SaveNamedPreset. An empty User folder after GetSaveName alone therefore says nothing about whether a bad name can become a file.

Second, the check looks in the wrong place for the most interesting input. Take "../Escape". Joined to the User folder, it resolves to Presets/Escape.qm3pst, which is beside User and not in it. If such a file were created, fs::is_empty(data.user()) would still be true and the row would pass. The check has to cover the whole scratch data folder, which DialogDataFolder exposes as root.

So I want tests that run SavePreset with the same driven window and then compare the files on disk. SavePreset returns void, so it cannot report its outcome the way GetSaveName does. A small wrapper, saveWith, returns true only when the guard time did not run out and every step ran. The second condition matters: if a bad name were accepted, the window would close after the first step, the cancelling step would never run, and the wrapper would return false. The same holds if the window never opened.

The loop in prompt that turns a list of Visit values into window steps is exactly what the save tests need. I move it into visitSteps and let prompt call it, so both tests drive the window identically. The lambda body stays as it is, including the recording of the field's text before it is changed, so the shownTexts comparison in prompt keeps its meaning.

For the disk side, filesUnder maps each regular file's path relative to a folder to its bytes. Comparing two such maps, taken before and after a save, catches a stray file, a deleted file and a changed file in one step. Checking only that the expected file exists would be simpler, but it would miss a save that damages a neighbouring preset, and in the declined cases there is no expected file at all.

The new test, saved, names the one file that each row should write, or an empty string for none. When a file is expected, the test checks that it exists and begins with kPresetMagic, that the refreshed User list contains its name, and that it holds the current record. That one path is then erased from both maps and the rest must be equal. In the declined and cancelled rows nothing is erased, so the maps must match completely.

To show that the file holds the current record and not just a valid header, the test sets IkOp to -37 before saving and reads the file back. The documented range of IkOp is -100 to 100, so reading does not clamp the value, and the record it is read into starts at zero. I read with ReadPresetLines instead of LoadPreset because LoadPreset fills *gParams, which is the very record being saved, and also resynchronises palette and paper, which this test has no interest in.

Consider the row with an existing Etching and the answer Yes. The seeded file holds only the header line "QuillmarkIII Preset;". In the present prompt test the comparable row ends with result 2 and never looks at the file. In saved, the same answer must leave Presets/User/Etching.qm3pst with an IkOp of -37. If the replacement were skipped, the old one-line file would still begin with the magic line, but IkOp would read back as 0 and the comparison would fail.

The row for the current sub-folder sets HisUser to "Mine/" and places Etching at the top of User and Older inside Mine. Typing Etching is a new name in Mine, so the file belongs at Presets/User/Mine/Etching.qm3pst and the top-level Etching must keep its bytes. No answer is queued for this row. If the replace question were asked by mistake, it would get No, the window would return with no steps left and be rejected, and the expected file would be missing.

The queue of answers also has to be empty after each save. That confirms that the replace question really came up in the rows that queue an answer. I do not count the messages of a successful save, because the documented behaviour promises a message only for a refusal. The letter-case variant stays out of the save rows too: which of "Etching" and "etching" ends up on disk probably depends on the file system.

SaveNamedPreset is documented to refuse a bad name itself, with a message, whatever the prompt returned. That second barrier deserves its own test, because the window stops such names before they get there. I call it directly with both the new and the replace result and expect false, at least one message and no file anywhere. The rows are limited to names that are not bare file names and to one of 64 characters. A text with an embedded NUL would reach a const char* parameter as just "nul", so it belongs only in the window test.

In hostileNamesRefused I keep the existing assertions, including the empty User folder, since that one would also notice a directory created for "a/b". After them, the typed name goes through SavePreset followed by a cancel, and then both User and the whole data folder are examined. For "../Escape" a written file would now appear under the key Presets/Escape.qm3pst, so the row would fail where it passes today.

The last case is saving without a name window. headlessPromptCancels already establishes that GetSaveName gives 0 there, so SavePreset should write nothing. The test gets its own data folder and checks that no file appears in it. Everything stays within the tests and relies on functions that the included headers already declare. The additional standard headers are for the file map and for reading the files back.

@@ -1,9 +1,15 @@
 // The preset name window and its prompt: what a typed name becomes, when the replace question is
-// asked and what its answers do, and names that may not become a file, refused in the window.
+// asked and what its answers do, names that may not become a file, refused in the window, and
+// which files a save leaves in the data folder.
 #include <QtTest>
 
 #include <deque>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "dialog/controls/my_check_box.h"
 #include "dialog/preset_dialog_bridge.h"
@@ -66,6 +72,52 @@
     ModalSteps driver(control.window(), std::move(steps));
     const int result = GetSaveName(buffer, kListUser);
     return driver.timedOut() ? -1 : result;
+}
+
+// The window steps of visits. Each step records the field's text before changing it, which gives
+// one entry in shown per visit that actually happened.
+std::vector<std::function<void()>> visitSteps(SavePresetControlQm3& control, const QList<Visit>& visits,
+                                              QStringList& shown) {
+    std::vector<std::function<void()>> steps;
+    for (const Visit& v : visits)
+        steps.push_back([&control, &shown, v] {
+            shown << control.iFileName()->text();
+            if (!v.keep) control.iFileName()->setText(v.type);
+            v.save ? control.OKPress() : control.CancelPress();
+        });
+    return steps;
+}
+
+// Runs SavePreset with the window driven by steps; true when every step ran and the window closed
+// before the guard time.
+bool saveWith(SavePresetControlQm3& control, std::vector<std::function<void()>> steps) {
+    const size_t count = steps.size();
+    ModalSteps driver(control.window(), std::move(steps));
+    SavePreset(kListUser);
+    return !driver.timedOut() && driver.stepsRun() == count;
+}
+
+// Every regular file under dir: its path from dir, with "/" between the parts, and its bytes.
+std::map<std::string, std::string> filesUnder(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(dir).generic_string()].assign(std::istreambuf_iterator<char>(in),
+                                                                            std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The record a preset file holds, read over zeros; gParams is left alone.
+ParameterRecord recordIn(const fs::path& file) {
+    ParameterRecord record{};
+    if (std::FILE* in = std::fopen(file.string().c_str(), "rb")) {
+        char magic[64];
+        if (std::fgets(magic, sizeof magic, in)) ReadPresetLines(in, record);
+        std::fclose(in);
+    }
+    return record;
 }
 
 }  // namespace
@@ -133,15 +185,7 @@
         Answers said(std::deque<bool>(answers.begin(), answers.end()));
         SavePresetControlQm3 control;
         QStringList shown;
-        std::vector<std::function<void()>> steps;
-        // Each step records the field's text before changing it, which gives one entry in shown
-        // per visit that actually happened.
-        for (const Visit& v : visits)
-            steps.push_back([&control, &shown, v] {
-                shown << control.iFileName()->text();
-                if (!v.keep) control.iFileName()->setText(v.type);
-                v.save ? control.OKPress() : control.CancelPress();
-            });
+        const auto steps = visitSteps(control, visits, shown);
 
         // The buffer starts empty and has room for kSaveNameCapacity characters, terminator
         // included.
@@ -153,6 +197,85 @@
         if (result != 0) QCOMPARE(QString::fromLatin1(buffer), name);
         QCOMPARE(int(said.asked.size()), questions);
         for (const QString& q : said.asked) QVERIFY(q.contains(QLatin1String("already exist!\n Do you want replace it?")));
+    }
+
+    // The whole save: the one file it writes, and every other file left as it was.
+    void saved_data() {
+        QTest::addColumn<QString>("folder");        // the User list's current sub-folder
+        QTest::addColumn<QStringList>("existing");  // presets already there, from User/
+        QTest::addColumn<QList<Visit>>("visits");
+        QTest::addColumn<QList<bool>>("answers");  // to the replace question, in order
+        QTest::addColumn<QString>("written");      // the preset written, from User/; empty for none
+
+        const QStringList none;
+        const QStringList etching{"Etching"};
+        const QString longest(63, 'y');
+        QTest::newRow("new name") << "" << none << QList<Visit>{{"Etching"}} << QList<bool>{} << "Etching";
+        QTest::newRow("typed extension is not doubled")
+            << "" << none << QList<Visit>{{"Etching.QM3PST"}} << QList<bool>{} << "Etching";
+        QTest::newRow("63 characters") << "" << none << QList<Visit>{{longest}} << QList<bool>{} << longest;
+        QTest::newRow("Yes replaces") << "" << etching << QList<Visit>{{"Etching"}} << QList<bool>{true} << "Etching";
+        QTest::newRow("No, then another name")
+            << "" << etching << QList<Visit>{{"Etching"}, {"Other"}} << QList<bool>{false} << "Other";
+        QTest::newRow("No, then cancel")
+            << "" << etching << QList<Visit>{{"Etching"}, {"", false}} << QList<bool>{false} << "";
+        QTest::newRow("cancel") << "" << none << QList<Visit>{{"Etching", false}} << QList<bool>{} << "";
+        QTest::newRow("refused, then a good name")
+            << "" << none << QList<Visit>{{"../Escape"}, {"Etching"}} << QList<bool>{} << "Etching";
+        // The Etching at the top is not in the current folder, so the name is new there.
+        QTest::newRow("current sub-folder") << "Mine/" << QStringList{"Etching", "Mine/Older"}
+                                            << QList<Visit>{{"Etching"}} << QList<bool>{} << "Mine/Etching";
+    }
+    void saved() {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, existing);
+        QFETCH(QList<Visit>, visits);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QString, written);
+        DialogDataFolder data(QTest::currentDataTag());
+        for (const QString& e : existing)
+            DialogDataFolder::writeFile(data.user() / (e.toStdString() + ".qm3pst"), "QuillmarkIII Preset;\n");
+        std::snprintf(HisUser, sizeof HisUser, "%s", qPrintable(folder));
+        LoadPresetsList(kListUser);
+        // A value the seeded files do not hold, so a file left unreplaced is told from a saved one.
+        data.record.IkOp = -37.0f;
+        auto before = filesUnder(data.root);
+        Answers said(std::deque<bool>(answers.begin(), answers.end()));
+        SavePresetControlQm3 control;
+        QStringList shown;
+        QVERIFY(saveWith(control, visitSteps(control, visits, shown)));
+        QVERIFY(said.queued.empty());
+
+        auto after = filesUnder(data.root);
+        if (!written.isEmpty()) {
+            const std::string file = "Presets/User/" + written.toStdString() + ".qm3pst";
+            QVERIFY(after.count(file) == 1);
+            QVERIFY(after[file].rfind(kPresetMagic, 0) == 0);
+            QCOMPARE(recordIn(data.root / file).IkOp, -37.0f);
+            QVERIFY(FileIsPresent(qPrintable(written.section(QLatin1Char('/'), -1)), kListUser));
+            before.erase(file);
+            after.erase(file);
+        }
+        QVERIFY(after == before);
+    }
+
+    // SaveNamedPreset refuses a bad name by itself, with a message, whatever the prompt gave.
+    void refusedWithoutTheWindow_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("climbs out") << QStringLiteral("../Escape");
+        QTest::newRow("sub-folder") << QStringLiteral("a/b");
+        QTest::newRow("dot dot") << QStringLiteral("..");
+        QTest::newRow("64 characters") << QString(64, 'x');
+    }
+    void refusedWithoutTheWindow() {
+        QFETCH(QString, name);
+        DialogDataFolder data(QTest::currentDataTag());
+        for (const int16_t saveResult : {SaveNameNew, SaveNameReplace}) {
+            Answers said({});
+            QVERIFY(!SaveNamedPreset(qPrintable(name), saveResult, kListUser));
+            QVERIFY(!said.asked.isEmpty());
+            QVERIFY(filesUnder(data.root).empty());
+        }
     }
 
     // Names that may not become a file are refused in the window, which stays open with the
@@ -199,9 +322,12 @@
         QVERIFY(stillShown);
         QVERIFY2(refusal.contains(reason), qPrintable(refusal));
         QVERIFY(said.asked.isEmpty());
-        // An empty User folder shows the refused name was not written under any path, including
-        // one outside the folder.
+        // GetSaveName only asks, so the name goes through SavePreset too, which writes. A name like
+        // "../Escape" would land beside User, so the whole data folder is searched for files.
+        QStringList shown;
+        QVERIFY(saveWith(control, visitSteps(control, QList<Visit>{{typed}, {"", false}}, shown)));
         QVERIFY(fs::is_empty(data.user()));
+        QVERIFY(filesUnder(data.root).empty());
 
         // The longest name that fits the lists passes.
         buffer[0] = '\0';
@@ -233,6 +359,10 @@
         QVERIFY(!savePresetControl);
         char buffer[kSaveNameCapacity] = "";
         QCOMPARE(int(GetSaveName(buffer, kListUser)), 0);
+        // A save is cancelled the same way and writes no file.
+        DialogDataFolder data("headless save");
+        SavePreset(kListUser);
+        QVERIFY(filesUnder(data.root).empty());
     }
 };
 
